The seed writer gives database_reader_fuzzer only one small family per older layout (5555, 4444 and the oldest format). The parts of old records that this family leaves empty, and a file with no records at all, have to be found by mutation. Please write two more seeds for each older layout. One should hold richer records: filled events and texts, unusable pictures, an unused person slot, a one-parent family, an ended union. The other should hold no persons or families. The existing old seeds must keep their names and contents.

For the older layouts, main makes three calls to Save, each with the result of OldFile for one layout. A run therefore leaves exactly one file per old layout in the folder: old-5555.ge5, old-4444.ge4 and old-oldest.gen. OldFile always ends with the same lists, {father, mother, son} and {family}, so the three files differ in layout but not in the shape of their records.

That shape is narrow. The comment above Person says it plainly: events other than the birth and texts other than the two it sets stay empty unless the caller adds something. The file has one family, so no person in it can belong to two. A fuzzer can reach the missing shapes by mutation, but these layouts are full of counts and lengths that must agree with the bytes behind them. Turning an empty text slot into a filled one means changing a length and inserting matching bytes elsewhere, which random changes rarely achieve. A seed that already has the right shape gives it directly.

I could enlarge the family inside OldFile, but I prefer to leave it alone. Small seeds are useful to a fuzzer because a mutation is more likely to hit something that matters, and anyone with a corpus built from the current files keeps the same starting points. So the richer records go into a second function, FullOldFile, and the file without records becomes a third seed.

All three kinds need the same ending: a DatabaseHeader that is reset and handed to test::OldFileWriter together with the two lists. I move that into WriteOld, which takes the layout, the persons and the families. OldFile then ends in WriteOld(layout, {father, mother, son}, {family}), which passes the same records and an equally reset header, so its bytes do not change. The empty seed needs no function of its own, since WriteOld(seed.Layout, {}, {}) is enough.

In the full file one father links to families 1 and 2 and has two further integers behind those links. Loops fill each of his event rows and text slots. Event 0 gets the date 1820, the place "Place 0" and the source "Source 0", while event 5 gets 1920, "Place 5" and "Source 5". Texts run from "Text 0" to "Text 14". Because every string is different, a reader that mixes up two slots produces a visibly wrong result when someone inspects the loaded records.

Pictures need care because 5555 stores numbers and the other two layouts store the pictures themselves. OldFile handles this for its family with an if on the layout: number 9 for 5555, otherwise a picture of kind 11. The tests' writer already chooses between the two lists by layout, so FullOldFile can set both and needs no branch. The numbers are 1 and 70000. The value 9 fits in one byte, whereas 70000 does not fit in 16 bits and would come out as 4464 if a reader dropped the upper half.

The embedded pictures are of kinds 2, 12 and 5. EmbeddedPicture treats 2 and 12 as pictures that could not be used and any kind of 9 or below as something other than a bitmap file, so these values lead to different decisions from kind 11. The kind 2 picture also has no data at all, which is the smallest stored form. The kind 5 picture has a name starting with W in the zero-terminated form. That matters for the oldest format, where the writer ends a family record before its pictures and so never writes the W name from OldFile's family.

The third slot in the person list is a default OldPerson, with number 0 and no events or texts. It stands for a record no longer in use, and the child behind it has number 4 so that record numbers still match positions. Family 1 has an end date, a private note and a pre-marriage event. The oldest format has no room for the last two, so there the writer leaves them out. Family 2 has no wife, one child and a start status of 999, a value that tfamily reads as 1.

The empty seed covers the other end. With layout 4444 it consists of the version word, the 569-byte header and two list headers of 8 bytes each, 587 bytes in total. With the oldest format only the two list headers remain, so the file is 16 zero bytes. It is a tiny input, but it passes through both lists without meeting a record.

Nine separate Save calls would repeat the names and extensions, so I put the stem, extension and layout of each old format into a small table, kOldSeeds, and loop over it. For 4444, main writes old-4444.ge4 as it does now, and then old-4444-full.ge4 and old-4444-empty.ge4. The first name is still the stem plus the extension, so the current names stay as they are. The loop that generates databases of the current version is not touched.

A check should run the program on an empty folder, compare the three present old files byte for byte with those from before, and confirm that the six new ones exist. It is also worth loading each new file once through ReadDatabaseRecords. I expect the reader to accept them, but the unused slot and the extra integers are the points I would look at first. If a build script lists the seed files by name, it probably needs the new names as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes seed files for database_reader_fuzzer into the folder it is given: small generated
 // databases of the current version, and a family of three in each older layout (5555 with picture
 // numbers, 4444 and the oldest format with pictures kept inside the records), written by the
-// tests' writer of those layouts.
+// tests' writer of those layouts. Each older layout also gets a file with fuller records and one
+// without any records.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,18 @@
 using test::OldPerson;
 using test::OldPicture;
 
+// The older layouts, each with the name and the extension of its seed files.
+struct OldSeed {
+    const char* Name;
+    const char* Extension;
+    OldLayout Layout;
+};
+constexpr OldSeed kOldSeeds[] = {
+    {"old-5555", ".ge5", OldLayout::Version5555},
+    {"old-4444", ".ge4", OldLayout::Version4444},
+    {"old-oldest", ".gen", OldLayout::Oldest},
+};
+
 // Binary mode keeps line-feed bytes unchanged on every platform. The stream is a temporary, so the
 // file is closed when the statement ends.
 void Save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
@@ -27,7 +40,7 @@
 }
 
 // Both lists get their size before they are indexed. Events other than the birth and texts other
-// than the two set here stay empty.
+// than the two set here stay empty until the caller fills them.
 OldPerson Person(uint16_t id, uint16_t sex, const std::string& name, const std::string& birth) {
     OldPerson person;
     person.Id = id;
@@ -38,6 +51,13 @@
     person.Texts[kFirstName] = name;
     person.Texts[kOccupation] = "Farmer";
     return person;
+}
+
+// Every old seed gets the same reset header, so those of one layout differ in their records alone.
+std::string WriteOld(OldLayout layout, const std::vector<OldPerson>& persons, const std::vector<OldFamily>& families) {
+    DatabaseHeader header;
+    header.Reset();
+    return test::OldFileWriter(layout).File(persons, families, header);
 }
 
 // Links are record numbers and are entered from both sides: the parents list family 1, the son
@@ -70,9 +90,42 @@
         family.PictureNumbers = {9};
     else
         family.Pictures = {{11, "WEDDING.BMP", true, "F", ""}};
-    DatabaseHeader header;
-    header.Reset();
-    return test::OldFileWriter(layout).File({father, mother, son}, {family}, header);
+    return WriteOld(layout, {father, mother, son}, {family});
+}
+
+// Two families of one father, with what the family of three leaves out: all events and texts of a
+// person, integers behind the family links, an unused slot, a family with one parent, the end of a
+// union, a private note and a pre-marriage event. The oldest format has no room for the last two.
+std::string FullOldFile(OldLayout layout) {
+    OldPerson father = Person(1, 1, "", "");
+    father.Families = {1, 2};
+    father.ExtraInts = {7, 8};
+    for (size_t i = 0; i < father.Events.size(); ++i)
+        father.Events[i] = OldEvent{std::to_string(1820 + 20 * i), "Place " + std::to_string(i), "Source " + std::to_string(i)};
+    for (size_t i = 0; i < father.Texts.size(); ++i) father.Texts[i] = "Text " + std::to_string(i);
+    // The writer takes the numbers for 5555 and the pictures for the other layouts. 70000 needs
+    // more than 16 bits; kinds 2 and 12 stand for pictures that could not be used.
+    father.PictureNumbers = {1, 70000};
+    father.Pictures = {{2, "LOST.OLE", false, "", ""}, {12, "GONE.BMP", false, "H", ""}, {5, "WINTER.OLE", true, "H", ""}};
+    OldPerson mother = Person(2, 0, "Mother", "1822");
+    mother.Families = {1};
+    OldPerson child = Person(4, 0, "Child", "1852");
+    child.ParentFamily = 2;
+    child.Living = 1;
+    OldFamily first;
+    first.Id = 1;
+    first.Husband = 1;
+    first.Wife = 2;
+    first.EndDate = "1850";
+    first.PrivateNote = "Not for the printed book";
+    first.PreMarriage = OldEvent{"1844", "Ribe", "Church book"};
+    OldFamily second;
+    second.Id = 2;
+    second.Husband = 1;
+    second.Children = {4};
+    second.StartStatus = 999;
+    // The default person in slot 3 has number 0: a record no longer in use.
+    return WriteOld(layout, {father, mother, OldPerson(), child}, {first, second});
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
     const std::filesystem::path folder = argv[1];
     // Missing parent folders are made too; Save then replaces files of the same names.
     std::filesystem::create_directories(folder);
-    Save(folder, "old-5555.ge5", OldFile(OldLayout::Version5555));
-    Save(folder, "old-4444.ge4", OldFile(OldLayout::Version4444));
-    Save(folder, "old-oldest.gen", OldFile(OldLayout::Oldest));
+    for (const OldSeed& seed : kOldSeeds) {
+        const std::string name = seed.Name;
+        Save(folder, name + seed.Extension, OldFile(seed.Layout));
+        Save(folder, name + "-full" + seed.Extension, FullOldFile(seed.Layout));
+        Save(folder, name + "-empty" + seed.Extension, WriteOld(seed.Layout, {}, {}));
+    }
     // The third argument comes from the count, so nothing passed here varies from run to run.
     for (const int32_t persons : {1, 4, 12, 40, 150}) {
         Database db;
